When one of the hub play fixture's waits across a scene change runs out, the failure says only that the hub was not reached, that a game did not load or that it did not hand back. It does not say where the module was stuck, so finding the cause means running the slow test again. These failures, which cover signing in, entering the quiz or a rolled game and returning from either, should also report the active scene, what the hub was showing and the most recent warnings and errors. Passing tests must behave as before.

The fixture moves the module along by running frames until a condition holds. Five of its waits span a scene change: signing in to the idle home, loading the quiz scene, coming back from the quiz, loading a rolled game's scene, and coming back from that game. When one of them runs out, the assertion prints a fixed sentence such as "the quiz scene did not load" or "the game did not hand back to the hub". That sentence names the goal that was missed and nothing about the state the module was left in.

These waits have many possible causes behind one message. The sign-in wait allows 60 seconds and polls `PassNoticeToIdleHome(Nav())`, which presses only the plays-available notice. A refused sign-in, another start-up notice on top and a request error panel all end in "the hub did not reach its idle home". The hand-back waits need both a scene called "Home" and a non-null `Nav()`, and the message does not say which of the two was missing.

The information exists at the moment of failure and is lost soon after, because the fixture goes on to tear the scenes down. So the message itself is the right place for it. I want a short description built on the spot: the active scene and whether another load is pending, the uppermost active panel, any blocking overlay that is up, and the latest warnings and errors from the log sink. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds the description and its frames and timing stay as they are.

I considered wrapping `RunFramesUntil` in a variant that reports by itself. That would touch every wait, including the ones inside a single scene whose messages already name a precise step, and a non-macro wrapper would move the failure's reported line away from the step that failed. Streaming a string from a helper local to this file keeps each assertion in place and needs no new declaration for the games' tests to pick up.

The helper must not use the `nav` reference that the launch methods hold. By the time a scene wait fails, the home scene may already be gone and that reference would dangle. I read `CanvasManagerHomeScript::instance` afresh instead, which is the registered navigator or null. When it is null the description says "no hub", which is itself a useful answer for a hand-back that stalls in the game's own scene.

For the panel on top I rely on the stacking rule: the last sibling under `pnlsHome` is drawn on top. An inactive panel can sit last without being seen, so I search from the end for the first child whose `activeSelf()` is true. Three overlays are named as well when they are active in the hierarchy: `pnlDisableBtnsHome`, `pnlLoadingAPI` and `pnlErrorAPI`. They explain a hub that looks right but does not respond, or one whose request is unanswered or has failed. I check these pointers for null, because a crash while composing a failure message would be worse than the terse message of today.

For the log I take only lines whose level is not `LogLevel::Info`, at most five, counted from the newest and printed oldest first. Ordinary lines would probably crowd out the interesting ones. With seven warnings in the log, the third to the seventh appear in the order they were written. With only informational lines, the message says "none", which tells the reader that the module stalled without complaining.

Take a sign-in that stops at a notice whose object is named `pnlBenvenuto`. Today the message is just "the hub did not reach its idle home". With the description it is followed by "active scene: Home", "panel on top: pnlBenvenuto" and the list of warnings and errors, so the reader can go straight to the start-up notices. Take next a rolled game that never hands back because its scene is still running. Today the text is "the game did not hand back to the hub". Afterwards it also gives that game's scene name, followed by "panel on top: no hub" if the navigator has been unregistered by then, as it should be.

Nothing changes for the tests that use the fixture. The conditions and limits of the five waits stay the same, including the 60 seconds for sign-in, the 30 seconds for the quiz's return and the caller's `limit` for the other games. The original sentences stay at the front of each message, so searching output for them still works. The sink is only read through `LogSink::Lines()`, neither cleared nor consumed, so the counts that tests take with `CountLog` are unaffected.

The existing plays should pass exactly as they do now, and that is the main thing to check. The description itself appears only in a failing run. To pin it down, a test would have to intercept the failure of a hand-back with a very short limit and look for the active scene's name in its text. I would not add that here, since it belongs with the tests that use the fixture.

@@ -46,6 +46,53 @@
 
 namespace hubplay {
 
+namespace {
+
+// How many log lines a failed wait quotes at most: the cause is usually among the latest ones, and
+// older lines would only bury it.
+constexpr int kQuotedProblems = 5;
+
+// The latest warnings and errors in the log, oldest first, each on a line of its own.
+std::string LatestProblems() {
+    std::string quoted;
+    int left = kQuotedProblems;
+    const auto& lines = LogSink::Lines();
+    for (auto line = lines.rbegin(); line != lines.rend() && left > 0; ++line) {
+        if (line->level == LogLevel::Info) continue;
+        quoted = "\n    " + line->text + quoted;
+        --left;
+    }
+    return quoted.empty() ? std::string(" none") : quoted;
+}
+
+// The uppermost active panel, then the overlays that block the hub. The navigator is read afresh:
+// a reference held by the failing step may belong to a scene that is already gone.
+std::string HubPanels() {
+    const CanvasManagerHomeScript* nav = CanvasManagerHomeScript::instance;
+    if (!nav || !nav->pnlsHome) return " no hub";
+    // The last sibling is drawn on top, but it may be inactive and so not seen.
+    const auto& panels = nav->pnlsHome->children();
+    const auto top = std::find_if(panels.rbegin(), panels.rend(),
+                                  [](const auto& panel) { return panel->activeSelf(); });
+    std::string text = top == panels.rend() ? std::string(" none") : " " + (*top)->name;
+    for (const GameObject* overlay : {nav->pnlDisableBtnsHome, nav->pnlLoadingAPI, nav->pnlErrorAPI})
+        if (overlay && overlay->activeInHierarchy()) text += "\n  overlay showing: " + overlay->name;
+    return text;
+}
+
+// Where the module stands, to be added to the message of a wait across a scene change that ran
+// out. It only reads, so the log counts and the scenes stay as they are.
+std::string WhereTheModuleStands() {
+    const Scene* scene = SceneManager::GetActiveScene();
+    std::string text = "\n  active scene: " + (scene ? scene->name() : std::string("none"));
+    if (SceneManager::HasPendingLoad()) text += " (another load is pending)";
+    text += "\n  panel on top:" + HubPanels();
+    text += "\n  latest warnings and errors:" + LatestProblems();
+    return text;
+}
+
+}  // namespace
+
 // Counts the lines that contain the text anywhere. Earlier matches stay in the log until it is
 // cleared, so to detect a new event compare the counts before and after it.
 int CountLog(const std::string& text) {
@@ -149,7 +196,7 @@
     SceneManager::LoadSceneNow(0);
     ASSERT_EQ(DeliverHostMessage({"OpenHomepage", token}), "");
     ASSERT_TRUE(RunFramesUntil([] { return hubtest::PassNoticeToIdleHome(Nav()); }, 60s))
-        << "the hub did not reach its idle home";
+        << "the hub did not reach its idle home" << WhereTheModuleStands();
     // The home can count as idle a little before its play button accepts a press, and the launch
     // methods tap that button straight away.
     ASSERT_TRUE(RunFramesUntil(
@@ -202,7 +249,7 @@
     ASSERT_TRUE(RunFramesUntil([] {
         Scene* s = SceneManager::GetActiveScene();
         return s && s->name() == kGame03SceneName;
-    })) << "the quiz scene did not load";
+    })) << "the quiz scene did not load" << WhereTheModuleStands();
     EXPECT_EQ(ObjectStorageScript::idGiocata, playId);
     EXPECT_GT(ObjectStorageScript::moltiplicatorePunti, 0);
     EXPECT_EQ(ObjectStorageScript::percentPoints, 100);
@@ -225,7 +272,7 @@
             return s && s->name() == "Home" && Nav();
         },
         30s))
-        << "the quiz did not hand back to the hub";
+        << "the quiz did not hand back to the hub" << WhereTheModuleStands();
 }
 
 // The path of LaunchTheRolledQuiz without its timing checks, for whichever game the server rolls.
@@ -259,7 +306,7 @@
     ASSERT_TRUE(RunFramesUntil([&] {
         Scene* s = SceneManager::GetActiveScene();
         return s && s->name() == sceneName;
-    })) << sceneName << " did not load";
+    })) << sceneName << " did not load" << WhereTheModuleStands();
     EXPECT_EQ(ObjectStorageScript::idGiocata, playId);
 }
 
@@ -270,7 +317,7 @@
             return s && s->name() == "Home" && Nav();
         },
         limit))
-        << "the game did not hand back to the hub";
+        << "the game did not hand back to the hub" << WhereTheModuleStands();
 }
 
 // The final score panel opens when setResult has been answered, so the row is read only after the
